When an imported or recognized score has many lyric lines, the lower ones can lie so far under the staff that fitting the staff spaces disregards them, and they can run into the staff below. Lyrics should get room in proportion to how many lines the row carries and how far they are pushed down. Stray marks far from the staff should still not inflate the spaces.

staffSpaceFitOf finds the highest and lowest step that the row's areas touch and turns the excess over the top and bottom line into spaces. Its reach lambda drops any area edge more than kStaffSpaceFitReach, 64 steps, from the bottom line, on the assumption that such an edge belongs to a mark of another kind. The same limit applies to GetAreas, GetLineAreas and GetLyricAreas. For lyrics the assumption is weak, because their lines stack downwards and a lyric drop moves the whole stack lower still. A long enough stack therefore crosses the limit with perfectly genuine syllables, and those edges are skipped without any sign.

Raising kStaffSpaceFitReach for all three lists would be the shortest remedy, but it would also let in the far-off marks that the limit exists to reject. Removing the limit for lyrics alone would let one misplaced syllable demand an enormous space. I prefer a separate limit for the lyric list that follows what the row really holds. CMeasure already reports GetLyricLineCount and CLineStaff reports GetLyricDrop, so the limit can be 64 steps, plus 8 steps for each line of the measure with the most lyric lines, plus the drop. Eight steps are four staff spaces, which I judge to be a generous allowance per line; it only bounds what is accepted and adds no space by itself.

Take a five-line staff with its bottom line at step 32768, a line spacing of 609, six lyric lines and a drop of 4. Say the last lyric line has its bottom edge at step 32694, 74 steps down, and the lowest edge within 64 steps is at 32706, 62 steps down. Today the lower edge is skipped, so the space below is 62 * 609 / 2 + 609 = 19488. With the lyric limit at 64 + 48 + 4 = 116, the edge at 74 steps counts and the space becomes 74 * 609 / 2 + 609 = 23142. An ordinary area 74 steps down is ignored before and after, since its limit stays at 64.

A row without lyric lines or drop keeps the limit of 64 for its lyric list as well, so its result does not change. The drop is read after EnsureLaidOut, because the layout is probably what sets it, and a negative drop counts as 0 so that the limit cannot fall below 64. The line count is probably filled when texts are measured; if that has not happened it reads 0, and lyrics then get at most the drop on top of the present limit. The test on the staff selector bits still applies to lyric edges. Because the limit uses the absolute distance, it also widens for lyrics above the staff.

A test should lay out a staff with enough lyric lines to pass 64 steps and check that the space below covers the lowest one with a staff space to spare. A second case should place an ordinary area at the same distance and check that it still adds nothing. The scores that gain are those with deep lyrics: their staves take more height, so their page breaks may move. That is the intended effect for imported and recognized scores, which go through fitScoreStaffSpacesToContent.

@@ -19,6 +19,19 @@
 
 // What lies farther from the staff than this (in steps) is no element's ink but a mark of another kind.
 constexpr LONG kStaffSpaceFitReach = 64;
+// Lyric lines stand under one another: for lyrics each line moves that bound out by this many steps.
+constexpr LONG kLyricLineReach = 8;
+
+// The bound for the row's lyric areas: farther out by the lyric lines of the measure that has the most
+// and by the steps the lyrics stand under their usual line.
+LONG lyricReachOf(const CLineStaff& row)
+{
+    LONG lines = 0;
+    for (const CMeasure* measure : row.GetMeasures())
+        if (measure)
+            lines = std::max(lines, static_cast<LONG>(measure->GetLyricLineCount()));
+    return kStaffSpaceFitReach + lines * kLyricLineReach + std::max<LONG>(row.GetLyricDrop(), 0);
+}
 
 // The spaces above and below the row's staff that its elements' areas need, a staff space to spare; 0
 // for a side they do not pass.
@@ -30,19 +43,23 @@
         return {0, 0};
     // Area y are position words: the staff step times 256, with the staff selector above the step.
     LONG highest = row.GetTopStep(), lowest = row.GetBottomStep();
-    const auto reach = [&](LONG word) {
+    const auto reach = [&](LONG word, LONG limit) {
         const LONG step = (word >> 8) & 0xFFFF;
-        if (((word >> 8) & 0x2F0000) != 0x80000 || std::abs(step - row.GetBottomStep()) > kStaffSpaceFitReach)
+        if (((word >> 8) & 0x2F0000) != 0x80000 || std::abs(step - row.GetBottomStep()) > limit)
             return;
         highest = std::max(highest, step);
         lowest = std::min(lowest, step);
     };
-    for (const auto* list : {&row.GetAreas(), &row.GetLineAreas(), &row.GetLyricAreas()})
-        for (int index : *list)
+    const auto reachAll = [&](const auto& list, LONG limit) {
+        for (int index : list)
             if (const CLayoutArea* area = pool->Get(index)) {
-                reach(area->m_rect.top);
-                reach(area->m_rect.bottom);
+                reach(area->m_rect.top, limit);
+                reach(area->m_rect.bottom, limit);
             }
+    };
+    reachAll(row.GetAreas(), kStaffSpaceFitReach);
+    reachAll(row.GetLineAreas(), kStaffSpaceFitReach);
+    reachAll(row.GetLyricAreas(), lyricReachOf(row));
     const LONG spacing = row.GetLineSpacing();
     const LONG above = (highest - row.GetTopStep()) * spacing / 2;
     const LONG below = (row.GetBottomStep() - lowest) * spacing / 2;
